The options fuzzer checks accepted values and the text of a refusal, but it ignores what a refusing parser does to its result. The OptionValues parsers promise to leave the result alone on bad input, so a caller could keep a default there. A parser that stores half an answer and then refuses passes unnoticed today. The fuzzer should stop when any of the six OptionValues parsers refuses a text but has changed its result. It should also stop when a hysteresis is accepted but never stored. SiUnit::parseQuantity makes no such promise and stays exempt.

Each OptionValues case hands its parser a fresh result and looks at that result only when accepted is true. On a refusal, the check after the switch reads reason and text and nothing else. The header promises more than that: each parser returns false with a one-line reason and leaves the result alone on bad input. The first half of that sentence is fuzzed and the second half is not, so a parser that writes to its output before it has finished validating can break the promise without stopping the run.

The starting values would hide part of the problem even if the result were compared. milliseconds and count both start at 0, and 0 is also what Qt's number conversions return on failure. A parser that stored a failed conversion would leave exactly the value that was there before. The numbers therefore need a starting value that a failed conversion does not produce. I use one constant, -987654321, which an int, a qint64 and a double all hold exactly, so a plain equality comparison is safe. An input that spells out that very number could still hide a write, but it cannot cause a false abort.

Making the constant negative matters for the checks on accepted values. An unset duration is still below 1000, an unset count is still at most 0, and an unset size still fails rotation.bytes <= 0. The hysteresis check gets slightly stricter: amount.value starts at 0 today, which satisfies amount.value >= 0 even if the parser accepts and stores nothing. With the negative start, that acceptance aborts. This is fair, because an accepted hysteresis is a number of 0 or more and has to be written.

MqttUrl is different, and I keep its defaults as the starting values. The accepted branch demands a non-empty host and a non-empty prefix, so placeholder text in those fields would mask a parser that accepts without filling them in. The parser might also rely on the default port when the address names none, although it probably builds a local value first. Comparing each field with its default still catches a refused address that has set tls, changed the port or stored a host. A field that is overwritten with its own default goes unnoticed, which I accept.

For Alarm and FileRotation I preset only the number and compare the other members with their defaults. An alarm's direction starts at Above, so a stored Below shows up on its own, while a stored Above shows up only if another member has changed too. That is a small blind spot, and it does not justify running each parser twice from different starting values.

Take the byte 48 followed by "12x". The remainder is 6, so parseCount gets "12x", which is not a positive whole number and should be refused. If the parser had stored 12 before it saw the x, the present code would skip the count <= 0 check because accepted is false, and a one-line reason would let the input pass. With the new code, 12 differs from -987654321, so resultKept is false and the run aborts. If the parser keeps its promise, count is still -987654321 and the input passes as it does now.

The comparison fits the way the function already works: each case records facts, and a check after the switch judges them for all parsers alike. I add resultKept next to accepted and let it start as true, because the SiUnit::parseQuantity case never sets it. On bad text, that function's header says only that it returns false and nothing about its outputs, so demanding untouched outputs there would invent a rule. The comment above the function says that only a bad acceptance or a bad refusal message stops the run, so it has to name the new condition as well.

The expectation comes from the header's contract, and the parser bodies still have to be checked against it, ideally by replaying the existing corpus once. Inputs worth keeping as seeds are a count and a duration with trailing junk, an alarm with a valid direction but a bad number, and an mqtts address without a prefix. Each of these gives a parser something plausible to store before it has a reason to refuse.

@@ -7,10 +7,17 @@
 #include <cstdint>
 #include <cstdlib>
 
+// What the number in a result holds before its parser runs; a failed conversion would store 0. It
+// is negative, so that a count, duration, hysteresis or size that is accepted but never stored
+// fails the check on accepted values.
+static constexpr int untouched = -987654321;
+
 // Runs one option parser per input on the text after the first byte and aborts when an accepted
 // value breaks a rule that the callers could rely on. Each case leaves its verdict in accepted and
-// its message in reason, which the check after the switch reads for all the parsers alike. A
-// parser may refuse any text; only a bad acceptance or a bad refusal message stops the run.
+// its message in reason, and the OptionValues cases note in resultKept whether the result still
+// holds what it started with. The checks after the switch read these for all the parsers alike. A
+// parser may refuse any text; only a bad acceptance, a bad refusal message or a refusal that
+// changed the result stops the run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -19,17 +26,23 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), int(size - 1));
     QString reason;
     bool accepted = false;
+    // Stays true for SiUnit::parseQuantity, which does not promise to leave its results alone.
+    bool resultKept = true;
     switch (data[0] % 7) {
     case 0: {
-        qint64 milliseconds = 0;
+        qint64 milliseconds = untouched;
         accepted = OptionValues::parseDuration(text, &milliseconds, &reason);
+        resultKept = milliseconds == untouched;
         if (accepted && milliseconds < 1000)
             std::abort();
         break;
     }
     case 1: {
         Alarm alarm;
+        alarm.threshold = untouched;
         accepted = OptionValues::parseAlarm(text, &alarm, &reason);
+        resultKept = alarm.threshold == untouched && alarm.direction == Alarm::Above &&
+                     alarm.baseUnit.isEmpty() && alarm.hysteresis == 0.0 && alarm.text.isEmpty();
         if (accepted && !std::isfinite(alarm.threshold))
             std::abort();
         break;
@@ -37,6 +50,10 @@
     case 2: {
         MqttUrl url;
         accepted = OptionValues::parseMqttUrl(text, &url, &reason);
+        // The address starts from its defaults: a made-up host or prefix would hide from the check
+        // below that an accepted address never got its own.
+        resultKept = !url.tls && url.user.isEmpty() && url.host.isEmpty() &&
+                     url.port == MqttUrl().port && url.prefix.isEmpty();
         if (accepted &&
             (url.port < 1 || url.port > 65535 || url.host.isEmpty() || url.prefix.isEmpty() ||
              url.prefix.contains(QLatin1Char('#')) || url.prefix.contains(QLatin1Char('+')) ||
@@ -56,7 +73,9 @@
     }
     case 3: {
         Quantity amount;
+        amount.value = untouched;
         accepted = OptionValues::parseHysteresis(text, &amount, &reason);
+        resultKept = amount.value == untouched && amount.baseUnit.isEmpty();
         // Negating the whole condition catches NaN as well, which would slip past a plain test for
         // amount.value < 0.
         if (accepted && !(amount.value >= 0 && std::isfinite(amount.value)))
@@ -65,7 +84,9 @@
     }
     case 4: {
         FileRotation rotation;
+        rotation.bytes = untouched;
         accepted = OptionValues::parseRotation(text, &rotation, &reason);
+        resultKept = rotation.bytes == untouched && rotation.kind == FileRotation::None;
         if (accepted && rotation.kind == FileRotation::Size && rotation.bytes <= 0)
             std::abort();
         break;
@@ -96,12 +117,16 @@
     }
     // Only remainder 6 arrives here, for example from the byte 48.
     default: {
-        qint64 count = 0;
+        qint64 count = untouched;
         accepted = OptionValues::parseCount(text, &count, &reason);
+        resultKept = count == untouched;
         if (accepted && count <= 0)
             std::abort();
     }
     }
+    // A refusal leaves the result alone, so a caller could keep a default in it.
+    if (!accepted && !resultKept)
+        std::abort();
     // Every refusal says why, on one line.
     if (!accepted && (reason.isEmpty() || reason.contains(QLatin1Char('\n'))) &&
         !text.contains(QLatin1Char('\n')))
